Most of the ChartCanvas tests judge only the kept drawing that `drawing()` returns. Where the painted widget is looked at inside the border, the expected result is one flat colour. A widget that painted a real picture shifted, mirrored or out of date could therefore pass, although the widget is what the user sees. The tests should also establish that the widget shows its kept drawing pixel for pixel inside the black border, for blank canvases, centred, shrunk and tiled pictures, replaced pictures and rejected bytes. Blank, replaced and rejected cases should cover both layouts. All existing checks must stay.

ChartCanvas has two outputs that can disagree. One is the kept drawing, a QImage returned by `drawing()`, and the other is what `paintEvent` puts on the widget, which a test obtains through `grab()`. The header promises that the widget is repainted from the kept drawing, so a correct canvas shows the same pixels in both, moved by the one-pixel border. The file's opening comment says that colours are read from either source, but in most cases only the first source is used.

The centring, shrinking and tiling checks all read `d` or `canvas.drawing()`. The check that each image format was drawn does the same. These assertions establish that the layout arithmetic is right in memory. They say nothing about whether the layout reaches the screen, because a fault in the painting step leaves `drawing()` untouched.

Where the widget is grabbed, the expected interior has one colour: white after rejected bytes, and blue for a picture that fills the 294 x 179 area. A flat colour is a weak witness for painting. If `paintEvent` mirrored the drawing, a solid blue area would still be solid blue, and a white one would still be white. Only a picture whose pixels differ can reveal such a fault.

The second tiling case makes a good example. The chart has a red pixel at 542,297, and the present lines check that `canvas.drawing().pixel(542, 297)` is `kRed` and that its left neighbour is `kBlue`. Suppose the widget painted the drawing one column too far to the left. Both checks would still pass. The border moves that red pixel to 543,298 on the widget, so I want the test to expect `kRed` there as well, which fails under such a shift.

I prefer one helper that compares the whole widget with the kept drawing over adding hand-picked pixel checks to each test. `showsDrawing` grabs the widget, expects black on its outermost ring, and expects `drawing.pixel(x - 1, y - 1)` everywhere else. Most tests already pin the drawing with literal values, so adding this comparison to them carries those values over to the widget without repeating every rectangle with shifted coordinates.

The helper must not read outside the drawing if the sizes disagree. It therefore compares the grabbed size with `canvas.size()` first, and then the drawing size with the area left inside the border. Either mismatch returns a failure that states the size. I compute that area from the grabbed image instead of asking `drawingArea()`, so a wrong answer from that accessor cannot hide a wrong painting position. A differing pixel is reported with its coordinates and both colours, in the same manner as `filled`.

A comparison of two results of the same class has a limit: both could be wrong together. For that reason I keep the existing literal checks and add a few on the widget itself. The small picture lies at 145,88 in the drawing, so its red corner must appear at 146,89 on the widget, and its magenta corner must move from 148,89 to 149,90. These numbers do not depend on the helper.

I also want one picture built specifically for the painting step. It is 294 x 179 and gives each pixel the colour `qRgb(x % 256, y, 128 + x / 256)`. The red and blue channels together identify the column and the green channel identifies the row, so no two pixels are alike. The blue channel is never below 128, which also keeps every pixel different from the black border.

With that picture, widget pixel 1,1 must be `qRgb(0, 0, 128)`, and pixel 294,1 must be `qRgb(37, 0, 129)`, because column 293 gives 293 - 256 = 37. If the widget were painted mirrored from left to right, those two values would change places, and both expectations would fail. A solid blue picture gives the same result in either case. I use the Tiled layout here, since it places the first copy at the top left without scaling, and a picture of exactly the area's size fills it once.

Blank canvases need attention in both layouts. The present blank test constructs only a CentredFit canvas, yet a Tiled canvas without a picture must be just as white. A 545 x 300 canvas leaves an area of 543 x 298 at 1,1, so I pin that rectangle, the empty picture bytes and the white drawing, and then compare the widget with the drawing.

The same gap exists for rejected bytes. The header says that such bytes are dropped and that the plain background is shown, without any distinction by layout, but the present loop uses CentredFit alone. I run every rejected input against both layouts. I also require the widget to show the GIF before the bad bytes are set. The canvas has then really painted the earlier picture, and a stale painting would be noticed when the expected white does not appear.

Replacing one valid picture with another deserves its own test. A reused canvas first paints a blue picture that covers its whole drawing area, and then receives the small GIF. Its drawing must equal that of a fresh canvas which has only ever held the GIF, and the widget must show that drawing. For CentredFit this means that no blue remains around the small picture. For Tiled it means that the repeated copies replace the blue entirely. I compare the images with `==` inside `EXPECT_TRUE`, so that a failure does not try to print a QImage object.

Comparing whole images costs one `pixel()` call for each image and position. The larger widget has 545 x 300 = 163500 positions, which is acceptable for a unit test and matches the way `filled` already works. A comparison through `QImage::copy` and `==` would probably be faster, but it could not name the first wrong pixel, and that position is the most useful information when painting goes wrong.

Nothing in the program has to change for this. The expectations rest on the header's statements about the border, the background and repainting, and on positions that the existing checks already fix. Two loops run over the layouts, so they share one array, and a small function supplies the layout name for `SCOPED_TRACE`. A failure then says which layout it belongs to. The file comment should also mention that the widget is compared with the kept drawing.

@@ -3,7 +3,8 @@
  * starts white, keeps set bytes exactly as given and drops them for bytes that decode to no
  * picture. It centres, shrinks or tiles the picture by its layout, frames the drawing in one black
  * pixel and signals a double click. Colours are compared as full ARGB values read back from
- * canvas.drawing() or from grab().
+ * canvas.drawing() or from grab(). showsDrawing() ties the two together: the painted widget must be
+ * the kept drawing, pixel for pixel, inside the border.
  */
 #include <gmock/gmock.h>
 
@@ -43,6 +44,38 @@
   return ::testing::AssertionSuccess();
 }
 
+// The painted widget is the kept drawing, moved one pixel right and down, inside a black border.
+::testing::AssertionResult showsDrawing(ChartCanvas& canvas) {
+  const QImage shown = canvas.grab().toImage();
+  const QImage& drawing = canvas.drawing();
+  if (shown.size() != canvas.size()) {
+    return ::testing::AssertionFailure() << "the painted widget is " << shown.width() << " x "
+                                         << shown.height();
+  }
+  const QRect inside(1, 1, shown.width() - 2, shown.height() - 2);
+  if (drawing.size() != inside.size()) {
+    return ::testing::AssertionFailure() << "the drawing is " << drawing.width() << " x "
+                                         << drawing.height();
+  }
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      const QRgb expected = inside.contains(x, y) ? drawing.pixel(x - 1, y - 1) : kBlack;
+      if (shown.pixel(x, y) != expected) {
+        return ::testing::AssertionFailure() << "widget pixel " << x << "," << y << " is "
+                                             << std::hex << shown.pixel(x, y) << ", not "
+                                             << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+constexpr PictureLayout kLayouts[] = {PictureLayout::CentredFit, PictureLayout::Tiled};
+
+const char* layoutName(PictureLayout layout) {
+  return layout == PictureLayout::Tiled ? "Tiled" : "CentredFit";
+}
+
 TEST(ChartCanvas, StartsBlankWhite) {
   ChartCanvas canvas(kChartCanvas, PictureLayout::CentredFit);
   EXPECT_EQ(canvas.size(), kChartCanvas);
@@ -50,6 +83,14 @@
   EXPECT_TRUE(canvasPicture(canvas).empty());
   EXPECT_EQ(canvas.drawing().size(), QSize(294, 179));
   EXPECT_TRUE(filled(canvas.drawing(), QRect(0, 0, 294, 179), kWhite));
+  EXPECT_TRUE(showsDrawing(canvas));
+
+  // A tiled canvas without a picture is just as blank.
+  ChartCanvas tiled(kEnlargedCanvas, PictureLayout::Tiled);
+  EXPECT_EQ(tiled.drawingArea(), QRect(1, 1, 543, 298));
+  EXPECT_TRUE(canvasPicture(tiled).empty());
+  EXPECT_TRUE(filled(tiled.drawing(), QRect(0, 0, 543, 298), kWhite));
+  EXPECT_TRUE(showsDrawing(tiled));
 }
 
 TEST(ChartCanvas, KeepsTheBytesExactlyAsSet) {
@@ -64,6 +105,7 @@
     EXPECT_EQ(canvasPicture(canvas), bytes) << name;
     // Not all white: the decoded picture was drawn into the drawing.
     EXPECT_FALSE(filled(canvas.drawing(), QRect(0, 0, 294, 179), kWhite)) << name;
+    EXPECT_TRUE(showsDrawing(canvas)) << name;
   }
 }
 
@@ -78,14 +120,20 @@
       Bytes(gif.begin(), gif.begin() + 60),  // cut short in its image data
   };
   for (const Bytes& bytes : noPictures) {
-    ChartCanvas canvas(kChartCanvas, PictureLayout::CentredFit);
-    setCanvasPicture(canvas, gif);
-    ASSERT_FALSE(canvasPicture(canvas).empty());
-    setCanvasPicture(canvas, bytes);
-    EXPECT_TRUE(canvasPicture(canvas).empty()) << bytes.size() << " bytes";
-    EXPECT_TRUE(filled(canvas.drawing(), QRect(0, 0, 294, 179), kWhite)) << bytes.size();
-    // The painted widget is checked too, inside its one-pixel border.
-    EXPECT_TRUE(filled(canvas.grab().toImage(), QRect(1, 1, 294, 179), kWhite)) << bytes.size();
+    for (PictureLayout layout : kLayouts) {
+      SCOPED_TRACE(layoutName(layout));
+      ChartCanvas canvas(kChartCanvas, layout);
+      setCanvasPicture(canvas, gif);
+      ASSERT_FALSE(canvasPicture(canvas).empty());
+      // The GIF has been painted once, so a stale widget would show below.
+      ASSERT_TRUE(showsDrawing(canvas));
+      setCanvasPicture(canvas, bytes);
+      EXPECT_TRUE(canvasPicture(canvas).empty()) << bytes.size() << " bytes";
+      EXPECT_TRUE(filled(canvas.drawing(), QRect(0, 0, 294, 179), kWhite)) << bytes.size();
+      // The painted widget is checked too, inside its one-pixel border and with it.
+      EXPECT_TRUE(filled(canvas.grab().toImage(), QRect(1, 1, 294, 179), kWhite)) << bytes.size();
+      EXPECT_TRUE(showsDrawing(canvas)) << bytes.size();
+    }
   }
 }
 
@@ -103,6 +151,11 @@
   EXPECT_TRUE(filled(d, QRect(0, 90, 294, 89), kWhite));
   EXPECT_TRUE(filled(d, QRect(0, 88, 145, 2), kWhite));
   EXPECT_TRUE(filled(d, QRect(149, 88, 145, 2), kWhite));
+  // On the widget the border moves the picture one pixel right and down, to 146,89.
+  EXPECT_TRUE(showsDrawing(canvas));
+  const QImage shown = canvas.grab().toImage();
+  EXPECT_EQ(shown.pixel(146, 89), kRed);
+  EXPECT_EQ(shown.pixel(149, 90), kMagenta);
 }
 
 TEST(ChartCanvas, ShrinksTheServicesChartToTheWidthKeepingItsProportions) {
@@ -113,6 +166,7 @@
   EXPECT_TRUE(filled(d, QRect(0, 0, 294, 9), kWhite));
   EXPECT_TRUE(filled(d, QRect(0, 9, 294, 161), kBlue));
   EXPECT_TRUE(filled(d, QRect(0, 170, 294, 9), kWhite));
+  EXPECT_TRUE(showsDrawing(canvas));
 }
 
 TEST(ChartCanvas, TilesFromTheTopLeftAndCutsAtTheEdges) {
@@ -137,6 +191,7 @@
   EXPECT_EQ(d.pixel(399, 199), kBlack);
   EXPECT_EQ(d.pixel(542, 297), kBlue);  // the third copy is cut at 143 x 98
   EXPECT_EQ(d.pixel(10, 10), kBlue);
+  EXPECT_TRUE(showsDrawing(canvas));
 
   // The service's own chart is cut by two pixels, not scaled.
   QImage chart = solidImage(kEnlargedCanvas, kBlue);
@@ -147,6 +202,9 @@
   setCanvasPicture(canvas, pngBytes(chart));
   EXPECT_EQ(canvas.drawing().pixel(542, 297), kRed);
   EXPECT_EQ(canvas.drawing().pixel(541, 297), kBlue);
+  // The last drawn pixel is also the last one inside the widget's border.
+  EXPECT_TRUE(showsDrawing(canvas));
+  EXPECT_EQ(canvas.grab().toImage().pixel(543, 298), kRed);
 }
 
 TEST(ChartCanvas, PaintsABlackBorderAroundTheKeptDrawing) {
@@ -163,6 +221,42 @@
   EXPECT_TRUE(filled(shown, QRect(1, 1, 294, 179), kBlue));
 }
 
+TEST(ChartCanvas, PaintsEveryPixelOfTheDrawingInItsPlace) {
+  // No two pixels of the picture are alike and none is black like the border, so a drawing that is
+  // shifted, mirrored or scaled on its way to the widget is noticed.
+  QImage picture = solidImage({294, 179}, kWhite);
+  for (int y = 0; y < 179; ++y) {
+    for (int x = 0; x < 294; ++x) picture.setPixel(x, y, qRgb(x % 256, y, 128 + x / 256));
+  }
+  // Tiled, a picture of exactly the drawing's size fills it once.
+  ChartCanvas canvas(kChartCanvas, PictureLayout::Tiled);
+  setCanvasPicture(canvas, pngBytes(picture));
+  EXPECT_TRUE(showsDrawing(canvas));
+  // The four corners inside the border; column 293 has red 37 and blue 129.
+  const QImage shown = canvas.grab().toImage();
+  ASSERT_EQ(shown.size(), kChartCanvas);
+  EXPECT_EQ(shown.pixel(1, 1), qRgb(0, 0, 128));
+  EXPECT_EQ(shown.pixel(294, 1), qRgb(37, 0, 129));
+  EXPECT_EQ(shown.pixel(1, 179), qRgb(0, 178, 128));
+  EXPECT_EQ(shown.pixel(294, 179), qRgb(37, 178, 129));
+}
+
+TEST(ChartCanvas, ALaterPictureLeavesNothingOfTheEarlierOne) {
+  const Bytes gif = readChartFixture("picture.gif");
+  for (PictureLayout layout : kLayouts) {
+    SCOPED_TRACE(layoutName(layout));
+    ChartCanvas fresh(kChartCanvas, layout);
+    setCanvasPicture(fresh, gif);
+    // The reused canvas has already painted a picture covering its whole drawing area.
+    ChartCanvas reused(kChartCanvas, layout);
+    setCanvasPicture(reused, pngBytes(solidImage({294, 179}, kBlue)));
+    ASSERT_TRUE(filled(reused.grab().toImage(), QRect(1, 1, 294, 179), kBlue));
+    setCanvasPicture(reused, gif);
+    EXPECT_TRUE(reused.drawing() == fresh.drawing());
+    EXPECT_TRUE(showsDrawing(reused));
+  }
+}
+
 TEST(ChartCanvas, ReportsADoubleClick) {
   ChartCanvas canvas(kChartCanvas, PictureLayout::CentredFit);
   QSignalSpy spy(&canvas, &ChartCanvas::doubleClicked);
